Keep the text of a starter-pack row inside the row. Today the contents lines are drawn at one fixed size, whatever room the row has. On a low row, as with many bundles, the last lines can run out below it onto the next bundle. A long name can pass the row's edge or cover the picture or the buy button. The price can likewise be larger than a shrunken button. When a row has its buy button, its lines and price should become smaller where they do not fit. Rows whose text already fits should look as they do now.

The contents lines of a row are written at font size 8. The first is centred at 4/5 of the row's height, and each next one stands lower by the full height of the line before it. The step depends on the labels alone, while the start depends on the row. When the row gets lower, the start comes down but the steps stay as they are, so the stack soon reaches past the bottom of the row.

The width has the same gap. Each line is centred at 4/5 of the row's width, and nothing compares its width with the space around that point. The button is treated better: `placeBuyButton` limits it to twice the distance from its centre to the row's edge, less `DefaultMarginX`, and also to the row's height. The lines share the button's column but not its limits.

`moveLinesOffButton` solves only one part of this. When the button's box touches a line's box, it sets the x position of the lines to half the row's width and leaves their height in the row and their size alone. A stack that is too tall therefore stays too tall, and a long name can still reach the picture on one side or the button on the other.

Take a row 280 wide and 24 high, with three lines 10 high each and a button picture of 40 by 20. These sizes are assumed for the arithmetic, as is a `DefaultMarginX` of 5. The lines are centred at 19.2, 9.2 and -0.8, so the last one covers -5.8 to 4.2 and hangs almost 6 points below the row. The button shrinks to 55 by 22 and covers 1 to 23 vertically. It touches the lines, so they move to x = 140, but the third one still lies partly outside.

With the new lines, the same row first gets the same button and the same move. Then the room is measured. If the picture ends at x = 84, the room runs from 86 to 194.5 and over the full 24 points of height. Three lines need 30 points, so the scale is 0.8 and each line becomes 8 high. They are centred at 20, 12 and 4 and fill the row exactly. Names up to about 135 points wide at full size fit that width at this scale.

The second example is a roomy row, 280 by 90, with one name 130 points wide. Its centre is at 224, so today it runs from 159 to 289, which is past the right edge. The button stands at 2 to 42 and touches no line, so nothing moves. The column is 102 wide, which gives a scale of about 0.78 for the three lines. They are then centred in the space between the button's top at 42 and the row's top at 90. If the names were all short, every line would already be inside that space and `fitLines` would return without touching them.

That early return matters to me. I could lay out every stack afresh, which would be shorter, but it would shift rows that look right today. Checking the boxes first limits the visible change to rows where something is outside its room. In those rows the lines also get centred in the room, because keeping a start at 4/5 of the height would waste the space above or below them.

A smaller font for low rows, picked from the row's height, is the other obvious route. It would need a guess about how tall a label becomes at each size, and it would say nothing about long names. Scaling a label that has already been measured handles both limits with one number. I use one scale for the whole stack, since lines of different sizes in one bundle would look like a difference in importance.

The room has to be known in two situations, so `lineRoom` tells them apart by the first line's x position. Lines still in the button's column have the same x as the button, because both come from `buyColumnX`. Lines that were moved stand at half the width, which is to the left of it. I prefer this to changing what `moveLinesOffButton` takes or returns, because it is a declared member and its declaration should stay as it is. The button's column width also moves into a small function, so that the button and the lines cannot drift apart.

The price needs the same care. It has a fixed font size and is centred on the button, but the button is scaled down with a low row or a narrow one. `fitScale` therefore compares the label with the button's bounding box less 2 points on each side. For the 55 by 22 button this leaves 51 by 18. A price 36 by 9 keeps its size, while one 55 wide gets a scale of about 0.93. The text of the label is untouched, which matters because the existing starter-pack test finds the price by comparing its string with `PriceText`.

Pulling the loop out into `addLines` must not move the button. At present its height comes from the last line's y, less that line's height, less the button's own height. In the new loop `y` is lowered right after each line is placed, so it already has the last line's height taken off when the loop ends. The call then subtracts only the button's height and gives the same number. With no lines, `y` stays at 4/5 of the height, as it does today.

There are a few edges. A missing picture simply makes the room start near the row's left side. A component without an English name still gets an empty label, as now. If the picture and the button left no space between them, the width of the room would be clamped to zero and the text would vanish. `placeBuyButton` already treats a row with no height that way, and I consider it better than a negative scale, which would mirror the text.

The early return for a failed button comes before the fitting, so such a row keeps its lines at full size. Without a button there is nothing to buy in that row and no button box to measure against, so I leave that path alone.

A test should build an offer with enough bundles to force low rows and check that each line's bounding box lies within the row's height and does not intersect the button. A second case should use a very long component name on a roomy row and expect the box to end before the row's right edge. A third should confirm that short names on a roomy row keep a scale of 1 and their first line at 4/5 of the height. For the price, it is enough to check that its box lies inside the button's box on a low row. Comparisons need a small tolerance, because the fitted stack can end exactly on the edge of its room.

@@ -29,7 +29,98 @@
 // The price on the buy button: the shops' price size (half of it could not be read).
 constexpr float kPriceFontSize = 7;
 
+// The size of a pack's lines where the row has room for them.
+constexpr float kLineFontSize = 8;
+
+// What a text keeps free to each side: the price on its button, the lines beside picture and button.
+constexpr float kTextMargin = 2;
+
 const char* const kPackComponents[] = {"Coins", "Bombs", "Colors"};
+
+// The middle of the column that the buy button and, over it, the pack's lines stand in.
+float buyColumnX(float rowWidth) {
+    return rowWidth * 4 / 5;
+}
+
+// The width of that column: as far to the left of its middle as to the row's right margin.
+float buyColumnWidth(float rowWidth) {
+    return 2 * (rowWidth / 5 - DisplaySettings::DefaultMarginX);
+}
+
+// The scale that brings a content of this size into the room: 1 when it fits as it is.
+float fitScale(const Size& content, const Size& room) {
+    float scale = 1;
+    if (content.width > 0 && content.width > room.width) scale = std::max(0.0f, room.width) / content.width;
+    if (content.height > 0 && content.height * scale > room.height)
+        scale = std::max(0.0f, room.height) / content.height;
+    return scale;
+}
+
+// The English name of a pack's component, empty when the catalogue has none.
+std::string componentName(CurrencyConfig::StarterPackItemConfig* pack, const char* component) {
+    const auto names = pack->componentNames.find(component);
+    if (names == pack->componentNames.end()) return "";
+    const auto english = names->second.find("en_us");
+    if (english == names->second.end()) return "";
+    return english->second;
+}
+
+// Writes a line per component of the pack into the row, the first one at y. Afterwards y is where one
+// more line would stand.
+std::vector<Label*> addLines(Node* row, CurrencyConfig::StarterPackItemConfig* pack, float& y) {
+    const float x = buyColumnX(row->getContentSize().width);
+    std::vector<Label*> lines;
+    for (const char* component : kPackComponents) {
+        if (pack->GetQuantity(component) <= 0) continue;
+        Label* line = Label::createWithTTF(componentName(pack, component), Fonts::GOTHAM_BLACK, kLineFontSize);
+        if (line == nullptr) continue;
+        line->setTextColor(Color4B::BLACK);
+        line->setPosition(Vec2(x, y));
+        row->addChild(line);
+        lines.push_back(line);
+        y -= line->getContentSize().height;
+    }
+    return lines;
+}
+
+// Where in the row the lines may stand: above the button in the column they share with it or, once
+// moved to the left of it, between the picture and the button over the row's whole height.
+Rect lineRoom(const std::vector<Label*>& lines, const Node* picture, const Node* button, const Size& row) {
+    const Rect buttonBox = button->getBoundingBox();
+    if (!lines.empty() && lines.front()->getPositionX() < button->getPositionX()) {
+        const float pictureEnd = picture != nullptr ? picture->getBoundingBox().getMaxX() : 0.0f;
+        const float left = pictureEnd + kTextMargin;
+        const float right = buttonBox.getMinX() - kTextMargin;
+        return Rect(left, 0, std::max(0.0f, right - left), row.height);
+    }
+    const float columnWidth = std::max(0.0f, buyColumnWidth(row.width));
+    const float bottom = buttonBox.getMaxY();
+    return Rect(buyColumnX(row.width) - columnWidth / 2, bottom, columnWidth, row.height - bottom);
+}
+
+// Lines that all lie in their room stay as they are. Otherwise they stand in the middle of the room,
+// all of them made smaller by the same scale when they are too wide or too high for it together.
+void fitLines(const std::vector<Label*>& lines, const Rect& room) {
+    float widest = 0;
+    float total = 0;
+    bool inside = true;
+    for (const Label* line : lines) {
+        const Rect box = line->getBoundingBox();
+        widest = std::max(widest, box.size.width);
+        total += box.size.height;
+        inside = inside && box.getMinX() >= room.getMinX() && box.getMaxX() <= room.getMaxX() &&
+                 box.getMinY() >= room.getMinY() && box.getMaxY() <= room.getMaxY();
+    }
+    if (inside) return;
+    const float scale = fitScale(Size(widest, total), room.size);
+    float top = room.getMidY() + total * scale / 2;
+    for (Label* line : lines) {
+        const float lineHeight = line->getContentSize().height * scale;
+        line->setScale(scale);
+        line->setPosition(Vec2(room.getMidX(), top - lineHeight / 2));
+        top -= lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -123,30 +214,13 @@
         row->addChild(picture);
     }
     float y = height * 4 / 5;
-    float lastHeight = 0;
-    std::vector<Label*> lines;
-    for (const char* component : kPackComponents) {
-        if (pack->GetQuantity(component) <= 0) continue;
-        const auto names = pack->componentNames.find(component);
-        std::string name;
-        if (names != pack->componentNames.end()) {
-            const auto english = names->second.find("en_us");
-            if (english != names->second.end()) name = english->second;
-        }
-        Label* line = Label::createWithTTF(name, Fonts::GOTHAM_BLACK, 8);
-        if (line == nullptr) continue;
-        line->setTextColor(Color4B::BLACK);
-        y -= lastHeight;
-        line->setPosition(Vec2(width * 4 / 5, y));
-        row->addChild(line);
-        lines.push_back(line);
-        lastHeight = line->getContentSize().height;
-    }
+    const std::vector<Label*> lines = addLines(row, pack, y);
     CustomButton* button =
         CustomButton::create("button_green_large.png", "", "", ui::Widget::TextureResType::PLIST);
     if (button == nullptr) return row;
-    placeBuyButton(button, width, height, y - lastHeight - button->getContentSize().height);
+    placeBuyButton(button, width, height, y - button->getContentSize().height);
     moveLinesOffButton(lines, button, width);
+    fitLines(lines, lineRoom(lines, picture, button, row->getContentSize()));
     button->setTitleText("");
     button->addTouchEventListener([this, pack](Ref*, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED) buy(pack);
@@ -157,6 +231,10 @@
         price->setTextColor(Color4B::WHITE);
         // White alone is faint on the light green button: a dark green edge keeps the price readable.
         price->enableOutline(Color4B(20, 80, 0, 255), 1);
+        // A low or narrow row has a small button: a price too large for it gets smaller too.
+        const Size face = button->getBoundingBox().size;
+        const Size priceRoom(face.width - 2 * kTextMargin, face.height - 2 * kTextMargin);
+        price->setScale(fitScale(price->getContentSize(), priceRoom));
         price->setPosition(button->getPosition());
         row->addChild(price, 1);
     }
@@ -170,7 +248,7 @@
 void StarterPackPopup::placeBuyButton(Node* button, float width, float height, float y) {
     const Size own = button->getContentSize();
     float scaleX = 2.5f, scaleY = 2;
-    const float widest = 2 * (width / 5 - DisplaySettings::DefaultMarginX);
+    const float widest = buyColumnWidth(width);
     float narrow = 1;
     if (own.width > 0 && own.width * scaleX > widest) narrow = widest / (own.width * scaleX);
     if (own.height > 0 && own.height * scaleY * narrow > height - 2)
@@ -179,11 +257,12 @@
     scaleY *= narrow;
     button->setScale(scaleX, scaleY);
     const float half = own.height * scaleY / 2;
-    button->setPosition(Vec2(width * 4 / 5, std::min(std::max(y, half + 1), height - half - 1)));
-}
-
-// On a low row the button, kept inside the row, comes up over the pack's lines: the lines then stand
-// in the row's middle, between the picture and the button, where nothing covers them.
+    button->setPosition(Vec2(buyColumnX(width), std::min(std::max(y, half + 1), height - half - 1)));
+}
+
+// On a low row the button, kept inside the row, comes up over the pack's lines: the lines then go to
+// the row's middle, to the left of the button. Their size and height in the row stay as they are here;
+// fitLines brings them into the room between the picture and the button when they are too large for it.
 void StarterPackPopup::moveLinesOffButton(const std::vector<Label*>& lines, const Node* button, float width) {
     const Rect buttonBox = button->getBoundingBox();
     const bool covered = std::any_of(lines.begin(), lines.end(), [&](const Label* line) {
